The usage tests check that `script/fuzz --help` names each target of the fuzz folder, but no test checks that the script accepts those names, so a listed target could be refused as unknown without a failure here. Please cover that, without starting a build or a fuzz run, along with an unknown target followed by valid seconds.

Runs should also be judged independently. Today, a file left by one run counts against later runs in the same test, a hang skips the remaining arguments, and a script that never started is reported as still running at the deadline.

The help test for `script/fuzz` walks the fuzz folder, takes each `.cpp` file except `replay_main.cpp`, and expects its stem on a line of its own in the output. That proves the text of the help and nothing more. The only listed target the refusal rows pass is `json_manifest`, so the promise that a listed name can be used is tested for one name alone.

The difficulty is testing acceptance without doing the work. Passing a target alone, or with a valid number of seconds, would presumably start a build and a fuzz run, which these tests exist to rule out. The existing rows offer a way around that: `json_manifest 3x` is refused with `script/fuzz: unknown argument: 3x`, while `quick` is refused with `script/fuzz: unknown target: quick`. The script therefore says which word it objects to, and an objection to `3x` shows that it got past the target.

So I run each target of the fuzz folder with `3x` after it and expect the refusal to name `3x`. For `json_manifest` this repeats what its row already pins. For a target that the help lists but the script does not know, I would expect standard error to open with the unknown target message instead, and the check on the first line then fails, with the target's name in the trace. I infer that the other targets go through the same argument handling as `json_manifest`; the first run of the new test has to confirm it.

Both fuzz tests need the same list of targets, and two copies of the filter could drift apart. I move the directory walk into `fuzz_target_sources`, which returns the file names in sorted order so that failures come in the same order on every machine. It returns file names and not stems because the help test already takes the stem of `name` in its expectation, and that expectation can then stay as it is.

The present help test counts targets and ends with `EXPECT_GT(targets, 0u)`, so that an empty folder cannot make the loop pass silently. The new test needs the same protection. I put the check for an empty list inside `fuzz_target_sources`, where any test that asks for the targets gets it, instead of asking each loop to remember it.

I considered making each target a parameter row of its own, as `FuzzRefusals` does for its refusals. The rows would have to be computed while the test program is still registering its tests, and a missing fuzz folder would then throw before any test runs. A loop inside a `TEST_F` reads the folder at run time, so such a failure stays within the test that asked for it, and `SCOPED_TRACE` still names the target.

A loop makes an existing weakness matter more. `work` is a fixture member, so every run within one test shares one folder, and `run` checks after each of them that the folder is empty. Suppose `--bogus` made the script create its build folder. The run of `--bogus` fails correctly, but `--help-me` and `quick` then fail the same check although they may have made nothing. Over a whole list of targets, one culprit would blame every target after it.

Making `work` a local variable of `run` solves this at the source. `TempDir` removes its directory when it goes out of scope, and the emptiness check happens before `run` returns, so nothing reads the folder afterwards. The `*_DIR` variables and the working directory are built from the same `work` within the same call, so they follow without further changes. Emptying the shared folder between runs would also work, but it would need extra code that a separate folder makes unnecessary.

The second weakness is `ASSERT_TRUE(done.status)` inside the loops. A fatal failure returns from the test body, so if `--bogus` were still running at the deadline, `--help-me` and `quick` would never be tried. The assertion is fatal because the next line dereferences `done.status`, so it cannot simply become an `EXPECT_TRUE`.

The message of that assertion can also be wrong. When the script cannot be started, `run` hands back a default-constructed `ProgramRun`, whose `status` is absent as well. The test then prints "still running at the deadline" for a program that never ran, next to the real spawn error. An absent `status` by itself cannot separate the two cases, so the message should name both.

I put both concerns into `exited_with`, which returns an `AssertionResult`. It succeeds only when there is a status and its `code()` equals the expected one. Otherwise it reports `description()` or the absence of a status, followed by both streams. For a script that ends with code 1 where 2 is wanted, the present lines print the two numbers and standard error; the new ones print "exit status: 1" with standard output as well. For a script killed by a signal, `code()` is empty and the description names the signal.

Since `exited_with` never dereferences an absent status, it can be used with `EXPECT_TRUE` everywhere. The checks on the streams then run even after a hang. That may add a few failures to the report of a broken run, but it cannot turn a failing run into a passing one. The fuzz help test becomes slightly stricter too, because today it asks only that a status exists and from now on it requires exit code 0. The general help test already demands code 0 for `--help`, so the stricter check should hold.

The body of the `FuzzRefusals` test is exactly what the new loop must check: exit code 2, standard error that opens with the expected line and then the usage, and empty standard output. I move it into `expect_fuzz_refusal`, which keeps the rule that an empty `first_line` means the usage comes first. The `NoArgument` row is therefore still compared with the usage alone, and the other rows with their own line followed by the usage.

One more row completes the picture of the target argument: `quick 30`. The seconds are valid there, so the only word to object to is the target, and the expected line is the one `quick` alone already gives. Together with the `3x` loop, this pins both directions, since a bad target is named even when good seconds follow it, and a good target is not blamed for bad seconds. The existing rows and arguments all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Base fixture: runs one script from the source tree in a fresh temporary folder and checks that
-// the run leaves that folder empty.
+// Whether the run ended by itself with this exit code. If not, the failure says how it ended and
+// shows both streams. It is safe on a run without a status, so a loop can go on to its next run.
+::testing::AssertionResult exited_with(const ProgramRun& done, int code) {
+  if (done.status && done.status->code() == code)
+    return ::testing::AssertionSuccess();
+  const std::string ending =
+      done.status ? done.status->description() : std::string("no status (not started, or killed at the deadline)");
+  return ::testing::AssertionFailure() << ending << ", expected exit code " << code << "\nstandard output:\n"
+                                       << done.output << "\nstandard error:\n"
+                                       << done.errors;
+}
+
+// The source files of the fuzz targets, sorted: each .cpp file of the fuzz folder except
+// replay_main.cpp. The stem of a file is the name of its target.
+std::vector<fs::path> fuzz_target_sources() {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(fs::path(BRANNIX_SOURCE_DIR) / "fuzz")) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".cpp" && name != "replay_main.cpp")
+      sources.push_back(name);
+  }
+  std::sort(sources.begin(), sources.end());
+  // Keeps a loop over the targets from passing when none are found.
+  EXPECT_FALSE(sources.empty()) << "no fuzz targets found";
+  return sources;
+}
+
+// Base fixture: runs a script from the source tree, each run in a fresh temporary folder of its
+// own, and checks that the run leaves that folder empty.
 class ScriptRun : public ::testing::Test {
  protected:
   // The script with `arguments`, every folder it would work in below an
   // empty one, in a PID namespace of its own so that a script that starts
   // its work after all is ended whole at the deadline.
   ProgramRun run(const std::string& script, const std::vector<std::string>& arguments) {
+    // The folder of this run alone, so that what it leaves behind is not held against a later run
+    // of the same test.
+    const TempDir work{"brannix-script-usage"};
     // The script is started by its absolute path under the source tree, such as
     // BRANNIX_SOURCE_DIR/script/fuzz, ahead of the given arguments.
     std::vector<std::string> argv = {std::string(BRANNIX_SOURCE_DIR) + "/script/" + script};
@@ -52,9 +83,6 @@
     // a value to assert on.
     return done ? *done : ProgramRun{};
   }
-
-  // A fixture member, so each test starts from its own empty folder.
-  TempDir work{"brannix-script-usage"};
 };
 
 class ScriptUsage : public ScriptRun, public ::testing::WithParamInterface<std::string> {
@@ -69,8 +97,7 @@
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
     const ProgramRun done = run({help});
-    ASSERT_TRUE(done.status) << "still running at the deadline: " << done.output << done.errors;
-    EXPECT_EQ(done.status->code(), 0) << done.errors;
+    EXPECT_TRUE(exited_with(done, 0));
     // The usage goes to standard output, opens with the script's own path (for example "usage:
     // script/test "), and must list the help option itself.
     EXPECT_TRUE(done.output.starts_with("usage: script/" + GetParam() + " ")) << done.output;
@@ -93,9 +120,8 @@
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--help-me"}, std::vector<std::string>{"quick"}}) {
     SCOPED_TRACE(arguments.front());
     const ProgramRun done = run(arguments);
-    ASSERT_TRUE(done.status) << "still running at the deadline: " << done.output << done.errors;
     // Exit code 2 for a refusal, against 0 for help.
-    EXPECT_EQ(done.status->code(), 2) << done.errors;
+    EXPECT_TRUE(exited_with(done, 2));
     // The first line of standard error names the script and the argument, as in "script/demo:
     // unknown argument: quick". The usage may follow anywhere after it, and standard output stays
     // empty.
@@ -114,23 +140,16 @@
 // script/fuzz takes a target of fuzz/ and a number of seconds.
 TEST_F(ScriptRun, FuzzListsEveryTargetAndItsDefaultTime) {
   const ProgramRun done = run("fuzz", {"--help"});
-  ASSERT_TRUE(done.status) << "still running at the deadline: " << done.output << done.errors;
+  EXPECT_TRUE(exited_with(done, 0));
   // SECONDS must end one line and "(default 600)" must open the next.
   EXPECT_NE(done.output.find("SECONDS\n(default 600)"), std::string::npos) << done.output;
-  std::size_t targets = 0;
-  // The expected targets come from the fuzz folder itself. Each .cpp file except replay_main.cpp
-  // counts, and its stem must stand on its own line indented two spaces; json_manifest.cpp, for
-  // example, must appear as "\n  json_manifest\n".
-  for (const auto& entry : fs::directory_iterator(fs::path(BRANNIX_SOURCE_DIR) / "fuzz")) {
-    const fs::path name = entry.path().filename();
-    if (name.extension() != ".cpp" || name == "replay_main.cpp")
-      continue;
-    ++targets;
+  // The expected targets come from the fuzz folder itself. The stem of each source must stand on
+  // its own line indented two spaces; json_manifest.cpp, for example, must appear as
+  // "\n  json_manifest\n".
+  for (const fs::path& name : fuzz_target_sources()) {
     EXPECT_NE(done.output.find("\n  " + name.stem().string() + "\n"), std::string::npos) << name << "\n"
                                                                                            << done.output;
   }
-  // Keeps the check from passing when no targets are found.
-  EXPECT_GT(targets, 0u);
 }
 
 // One refusal row; PrintTo prints only its name, which also serves as the test name.
@@ -146,18 +165,32 @@
 
 class FuzzRefusals : public ScriptRun, public ::testing::WithParamInterface<FuzzRefusal> {};
 
-TEST_P(FuzzRefusals, RefusesWithTheUsageBeforeAnyWork) {
-  const FuzzRefusal& row = GetParam();
-  const ProgramRun done = run("fuzz", row.arguments);
-  ASSERT_TRUE(done.status) << "still running at the deadline: " << done.output << done.errors;
-  EXPECT_EQ(done.status->code(), 2) << done.errors;
+// Checks one refusal of script/fuzz: exit code 2, the usage on standard error, and nothing on
+// standard output.
+void expect_fuzz_refusal(const ProgramRun& done, const std::string& first_line) {
+  EXPECT_TRUE(exited_with(done, 2));
   const std::string usage = "usage: script/fuzz TARGET [SECONDS]\n";
   // With first_line empty, standard error must open with the usage. Otherwise it must open with
   // that line and then the usage, as in "script/fuzz: unknown target: quick\nusage: script/fuzz
   // TARGET [SECONDS]\n".
-  EXPECT_TRUE(done.errors.starts_with(row.first_line.empty() ? usage : row.first_line + "\n" + usage))
-      << done.errors;
+  EXPECT_TRUE(done.errors.starts_with(first_line.empty() ? usage : first_line + "\n" + usage)) << done.errors;
   EXPECT_EQ(done.output, "");
+}
+
+TEST_P(FuzzRefusals, RefusesWithTheUsageBeforeAnyWork) {
+  const FuzzRefusal& row = GetParam();
+  expect_fuzz_refusal(run("fuzz", row.arguments), row.first_line);
+}
+
+// A target the help lists must also be one the script takes. "3x" is no number of seconds, so the
+// script still refuses before any work; that it names "3x" and not the target shows that it knows
+// the target.
+TEST_F(ScriptRun, FuzzKnowsEveryTargetItLists) {
+  for (const fs::path& name : fuzz_target_sources()) {
+    const std::string target = name.stem().string();
+    SCOPED_TRACE(target);
+    expect_fuzz_refusal(run("fuzz", {target, "3x"}), "script/fuzz: unknown argument: 3x");
+  }
 }
 
 // "3x" is refused as an argument rather than taken as seconds, and a third word after valid
@@ -167,6 +200,8 @@
     ::testing::Values(FuzzRefusal{"NoArgument", {}, ""},
                       FuzzRefusal{"AnOption", {"--bogus"}, "script/fuzz: unknown argument: --bogus"},
                       FuzzRefusal{"AnUnknownTarget", {"quick"}, "script/fuzz: unknown target: quick"},
+                      FuzzRefusal{"AnUnknownTargetWithValidSeconds", {"quick", "30"},
+                                  "script/fuzz: unknown target: quick"},
                       FuzzRefusal{"SecondsThatAreNoNumber", {"json_manifest", "3x"},
                                   "script/fuzz: unknown argument: 3x"},
                       FuzzRefusal{"ArgumentsBeyondTheSeconds", {"json_manifest", "30", "more"},
